The path lock tests here never try taking a lock with a time limit, which is how a second transfer into the same path waits for the first. Cover giving up while the path is held, getting the lock once it is released, and not waiting for another path, so that a regression cannot stall or double a transfer.

The test that ends just above `RemoteAddress` finishes by checking that a blocked task completes within 5 seconds, which concerns a wait without a limit. `PathLocks` also offers `TryLockFor`, which takes a `patience` and returns an empty optional when that time runs out. A second `PathLocks` instance serves as transfer claims, where the later of two transfers waits a bounded while for the first. If `TryLockFor` returned a guard for a held path, both transfers could write at once. If it ignored its limit, a stalled transfer could hold up the other indefinitely.

I give this its own test, because the outcome to pin down is a returned value and not only whether a task has finished. The first guard also comes from `TryLockFor`, which shows that a successful bounded attempt really holds the path. I use the same spelling of `/f/a.txt` throughout, so a failure points at the waiting and not at path normalisation.

With `/f/a.txt` held, an attempt with a patience of 50 ms must come back empty, while the same attempt on `/f/b.txt` must return a guard. Today neither input is tried with a limit. Next, a task asks for `/f/a.txt` with a patience of 5 seconds. It must still be waiting after 50 ms, and it must succeed once `held` is reset. A version that merely tested the lock once and returned would fail that part.

The task returns only `has_value()`, so its temporary guard is destroyed before the future becomes ready. The last 50 ms attempt therefore finds the path free, and it would fail if an earlier attempt left the path marked as busy. The 5 second limit leaves ample room on a slow machine, and a passing run should spend only about 100 ms waiting. The new test names its durations directly, so I also include `<chrono>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -109,6 +110,25 @@
   EXPECT_EQ(same.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(PathLocks, TryLockForGivesUpOnlyWhileThePathIsHeld) {
+  tracking::PathLocks locks;
+  constexpr std::chrono::milliseconds kShort{50};
+  constexpr std::chrono::seconds kLong{5};
+  auto held = locks.TryLockFor("/f/a.txt", kLong);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(locks.TryLockFor("/f/a.txt", kShort).has_value());
+  EXPECT_TRUE(locks.TryLockFor("/f/b.txt", kShort).has_value());
+
+  // A release within the patience hands the path to the waiter.
+  auto waiter = std::async(std::launch::async,
+                           [&] { return locks.TryLockFor("/f/a.txt", kLong).has_value(); });
+  EXPECT_EQ(waiter.wait_for(kShort), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiter.get());
+  // The waiter's guard ended with its task, and the attempt that gave up left nothing behind.
+  EXPECT_TRUE(locks.TryLockFor("/f/a.txt", kShort).has_value());
+}
+
 TEST(RemoteAddress, Table) {
   struct Case {
     const char* peer;
